In the bounds and program tests, the only way to give a child process a special environment variable is to change the environment of the whole test process with setenv and undo it with unsetenv afterwards. If that variable was already set when the tests started, its value is lost. A test should be able to state variables for one child alone. That child should see them in place of inherited variables of the same name and still inherit the rest, while the test process keeps its own environment. The hive test should work this way, and a test should confirm the behaviour.

Child hands the parent's environ straight to posix_spawn, so a child gets exactly what the test process has at that moment. A test that needs a variable in the child therefore has to put it into its own process first. ServerUrlsGoIntoTheHiveAndNothingElseChanges does this: it calls setenv with the device root, starts and waits for two children, and then calls unsetenv.

The weakness is that this pair of calls is not a true undo. setenv runs with the overwrite argument 1, and unsetenv deletes the name instead of restoring what was there. Suppose a developer runs the tests with the device root variable exported as /a. Under the present lines both children correctly see the temporary folder, but after unsetenv the test process has no such variable at all, and /a is gone for whatever runs later in that process. The setting is also process-wide while the children run, although only the two children need it.

I could save the old value with getenv and put it back, perhaps in a small guard object. That repairs the loss, but the test process still carries a changed environment while it waits, and each test that wants a variable has to remember the guard. The spawn call already takes the environment as an explicit argument, so the natural place for this is Child itself: a third constructor parameter, variables, that holds "NAME=value" strings. It defaults to an empty list, so a construction that gives only arguments, or arguments and an executable, keeps compiling and passes on the same entries in the same order as before.

Passing only the given strings as the environment would be simpler still, but it would take away everything else the child inherits, such as PATH or sanitizer options, and a child could then fail for reasons unrelated to the test. So EnvironmentWith starts from the given variables and then copies each entry of environ whose name is not among them. It leaves out the inherited entry of the same name deliberately. With two entries for one name, which of them wins depends on the program that reads them, and a test should not rest on that.

Names are compared in full, up to the first '=' and not as prefixes. Giving "HOME=/x" replaces an inherited HOME but keeps an inherited HOME_DIR. A value that itself contains '=' is also safe, because find stops at the first one. An empty value, as in "NAME=", gives the child an empty variable; the parameter offers no way to remove an inherited name, and nothing here needs that.

Lifetime needs the same care as for argv. posix_spawn takes an array of char pointers ending in a null pointer, so the strings behind those pointers have to outlive the call. I keep them in a local vector in the constructor and take the pointers only once that vector is complete, since a later push_back could reallocate it and leave pointers dangling. The comment above the environ declaration says that the parent's own environ is passed on, which stops being true, so it has to describe the copy instead.

In the hive test, one list with the device root goes to both children, and the setenv and unsetenv calls are no longer needed. With /a exported beforehand, both children still see the temporary folder, and the test process still has /a afterwards. The second child matters as much as the first: it must be refused against the same temporary hive, not against whatever folder the developer's own environment names.

The behaviour also deserves a test of its own that does not depend on the server program. I set one variable to "parent" and another to "kept" in the test process, then start /bin/sh with the first given as "child" and let it echo both. Without the new parameter the shell could only inherit both values and would print "parent kept"; with it the line is "child kept". That single line pins both the replacement and the inheritance. The test also checks that the shell exits with 0 and that getenv in the test process still returns "parent". It unsets its two variables at the end, which is safe because their names belong to this test alone.

@@ -18,13 +18,27 @@
 #include "tests/support/Waits.h"
 #include "tools/protocol-server/TestSupport.h"
 
-// Declared here because posix_spawn takes the environment explicitly; passing the parent's own
-// environ lets a child see variables set with setenv just before it is started.
+// Declared here because posix_spawn takes the environment explicitly; a child gets a copy of the
+// parent's own environ with the variables its test gives laid over it.
 extern char** environ;
 
 using namespace qpstest;
 
 namespace {
+
+// The given "NAME=value" entries, followed by every entry of the parent's environment whose name
+// is not among them, so that no name appears twice because of an inherited value.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
+  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> result = variables;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    bool replaced = false;
+    for (const std::string& v : variables) replaced = replaced || nameOf(v) == nameOf(inherited);
+    if (!replaced) result.push_back(inherited);
+  }
+  return result;
+}
 
 // Seconds since start on the monotonic clock, as a double, so the tests can compare against
 // fractional bounds such as 0.35 or kHangSeconds.
@@ -38,7 +52,10 @@
   // When either pipe cannot be made the constructor returns early with m_pid still -1, so Wait and
   // the destructor never signal or reap anything. Otherwise the child's stdout and stderr become
   // the write ends of the two pipes, and the parent keeps only the read ends.
-  explicit Child(std::vector<std::string> args, const char* exe = QPS_SERVER_EXE) {
+  // Each of variables is "NAME=value" and is set for this child only; the environment of the test
+  // process stays as it is.
+  explicit Child(std::vector<std::string> args, const char* exe = QPS_SERVER_EXE,
+                 const std::vector<std::string>& variables = {}) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -55,9 +72,14 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The same holds for the environment: envp points into strings that outlive the call.
+    std::vector<std::string> environment = EnvironmentWith(variables);
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
     // posix_spawn reports failure through its return value rather than errno; -1 marks "no child"
     // for the rest of the class.
-    if (posix_spawn(&m_pid, exe, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    if (posix_spawn(&m_pid, exe, &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the pipes never reach end-of-file and ReadLine and
     // DrainStderr could not see the child end.
@@ -386,6 +408,18 @@
   }
 }
 
+TEST(Program, AChildGetsItsOwnVariablesAndTheTestKeepsIts) {
+  setenv("QPS_TEST_REPLACED", "parent", 1);
+  setenv("QPS_TEST_INHERITED", "kept", 1);
+  // One line shows both: the given value wins over the inherited one, and the rest is inherited.
+  Child shell({"-c", "echo \"$QPS_TEST_REPLACED $QPS_TEST_INHERITED\""}, "/bin/sh", {"QPS_TEST_REPLACED=child"});
+  EXPECT_EQ(shell.ReadLine(), "child kept");
+  EXPECT_EQ(shell.Wait(), 0);
+  EXPECT_STREQ(getenv("QPS_TEST_REPLACED"), "parent");
+  unsetenv("QPS_TEST_REPLACED");
+  unsetenv("QPS_TEST_INHERITED");
+}
+
 TEST(Program, ServerUrlsGoIntoTheHiveAndNothingElseChanges) {
   const std::filesystem::path root = TempPath("device");
   std::filesystem::remove_all(root);
@@ -394,18 +428,16 @@
   // replaced.
   std::ofstream(root / "registry" / "HKCU.reg")
       << "[HKEY_CURRENT_USER\\SOFTWARE\\Orlamet\\Quorel]\n\"app_language\"=\"DE\"\n\"url\"=\"http://old\"\n";
-  // Set before spawning so both children inherit it through environ, and unset once both have
-  // finished.
-  setenv("QUOREL_DEVICE_ROOT", root.c_str(), 1);
+  // Both children work on the temporary device; the test process's own setting is left alone.
+  const std::vector<std::string> device = {"QUOREL_DEVICE_ROOT=" + root.string()};
   // The trailing slash given here is not expected in the stored URLs below, while the terms URL
   // gets "/page/terms" appended.
-  Child urls({"http://127.0.0.1:4567/"}, QPS_URLS_EXE);
+  Child urls({"http://127.0.0.1:4567/"}, QPS_URLS_EXE, device);
   int code = urls.Wait();
   // An https URL is refused with status 2; the assertions after the read-back show the hive still
   // holds only the first run's values.
-  Child https({"https://127.0.0.1:4567"}, QPS_URLS_EXE);
+  Child https({"https://127.0.0.1:4567"}, QPS_URLS_EXE, device);
   int refused = https.Wait();
-  unsetenv("QUOREL_DEVICE_ROOT");
   ASSERT_EQ(code, 0) << urls.Stderr();
   EXPECT_EQ(refused, 2);
 
